The conic-to-Bezier command ignores the current selection. A user who has already selected several parabolas still has to run the command and click once for each of them, and each result becomes its own undo step.

When conics are selected before the command starts, convert them straight away. Each sketch goes on its conic's layer, and a single undo removes the whole batch. If some of the selected conics cannot be converted, say how many in the status bar. When the selection yields no sketch, the command should ask for a click as it does today.

CmdConicToBezier does very little at present: it records itself as the last command and calls MouseInputById with WorkConicToBezier. It never asks the document what is selected. The conversion happens in the work function, which picks one conic under the cursor, builds one sketch from it and hands that sketch to AddBuiltFigure. A selection made beforehand therefore has no effect, and ten parabolas need ten runs of the command with ten clicks.

The cost is not only in the clicks. According to its comment, AddBuiltFigure adds, records and redraws for a single sketch, so ten conversions give ten undo steps. Someone who converts a whole profile and then changes their mind has to step back through it piece by piece. I want the batch to be one operation in the undo list as well as on the screen.

The document already offers what the batch needs. GetSelectedFigures returns the selected figures that still exist, in selection order. UndoCollectAdded gathers new figures one at a time, and WriteUndoCollected turns what was gathered into one step. I only have to combine them, and the header needs no new declaration because the command keeps its name and signature.

Calling the click handler once per selected conic is not an option, because it finds its conic through PickFigure and the view's last press. Looping over AddBuiltFigure is not suitable either, since it records and redraws each time and would bring back one undo step per sketch. What the two paths really share is the middle part: ask the conic for its Bezier segment, make a sketch and link the segment into it. I move that part into SketchFromConic and let both paths call it.

Ownership is the delicate point of that move. Today the segment sits in a unique_ptr until AddLink accepts it, while the sketch is a raw pointer that has to be deleted by hand on refusal. In the helper both objects have a holder, so a refused segment and an unused sketch are both freed on the early return. The segment is released only after AddLink returns 0, exactly as now. The helper returns the sketch in a unique_ptr, and the click handler releases it into AddBuiltFigure, which deletes it itself if the document refuses it.

The helper does not set the layer, because the two callers need it at different moments. The click path keeps assigning m_Layer before AddBuiltFigure, so its result does not change. The batch calls AddFigure directly with newFigure set to 1, and the document probably gives a new figure its current layer at that point. I therefore call SetLayer after AddFigure has succeeded, which gives the right layer whether or not that guess holds.

The batch works in two passes. The first walks the selection, counts the conics and builds a sketch for each one that ToBezier can handle, without touching the document. If nothing was built, the function returns false and the command goes on to MouseInputById as before. This covers an empty selection, a selection of other figure types and a selection holding only ellipses, so for these the user gets the same prompt as today and keeps the selection.

The second pass begins with end_scan. The command may be started while another one is still waiting for a click, and until now installing the new mouse input presumably took care of replacing it. The batch installs no input, so the old command would stay active and receive the next click. The click handler also calls end_scan before it does its work. I keep the layer number next to each built sketch, and not the conic pointer, so nothing after end_scan depends on the selected figures.

AddFigure can refuse a figure, and a nonzero answer leaves the sketch with the caller. In that case the unique_ptr in the vector still holds it and frees it when the function returns. If every sketch is refused, the added count is 0, no undo step is written, the selection is left alone and the function returns false, so the command falls back to the click. An empty undo step would be worse than none, because the user would press Undo and see nothing happen.

Take a selection of two parabolas on layers 4 and 7 and one ellipse. At present the command returns the result of MouseInputById, no sketch exists yet, and the user has to click. With the new code, conics is 3 and built holds two entries. Both sketches are added, one on layer 4 and one on layer 7, and one undo step covers them. The status bar reads "Не преобразовано коник: 1", the selection is emptied and the command returns 0 without waiting for a click.

Now take a selection with one polyline and one ellipse. Here conics is 1, because the polyline is skipped by the dynamic_cast, and built is empty because the ellipse has no exact Bezier segment. The function returns false before end_scan, and the user sees the usual prompt. I show no count in this case, because the prompt would probably replace it at once. Figures that are not conics never enter the count, since the command says nothing about them and reporting them as failures would be misleading.

When every selected conic is converted I leave the status bar alone, because the new sketches are visible after the redraw. The message matters only when the result is smaller than the user expects. The selection is emptied after a successful batch, so Repeat does not convert the same conics a second time: the repeated command finds nothing selected and asks for a click. The conics themselves stay in the document, just as they do after a click.

The comment at the top of the source says that the handlers start mouse input with a work function. That would no longer hold for every run, so I add the exception there. The statement that results are recorded as one step per operation stays true, since the batch counts as one operation. The code also needs the string header for the message and the utility header for std::move.

A test should select two parabolas on different layers, run the command and expect two more sketches, each on its conic's layer, an empty selection and no pending mouse input. One undo should then remove both sketches and leave both conics. A second case should add an ellipse and check that it yields no sketch and is counted in the status text. A third should run the command with only an ellipse selected and check that nothing is added, the selection remains and the command waits for a click. The single click on a parabola should be pinned down as well, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * figure is turned parallel to another line, and polylines are projected onto the faces of a solid
  * or net. The handlers start mouse input with a work function, which is called on each click and,
  * with a non-zero low word in its flag, to start afresh. The two commands that need several clicks
- * keep their progress in globals shared by all documents. Results are recorded for undo as one
- * step per operation.
+ * keep their progress in globals shared by all documents. Only the conic conversion can do without
+ * a click: conics selected before the command starts are converted at once. Results are recorded
+ * for undo as one step per operation.
  */
 #include "app/curves/CurveConvertCommands.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,69 @@
 
 // ---- Parabola to Bezier ---------------------------------------------------------
 
+namespace {
+
+// A sketch of one Bezier segment that traces the conic; null when the conic has no such segment or
+// the sketch refuses it. The layer is left to the caller.
+std::unique_ptr<CSmartLine> SketchFromConic(CConic* conic)
+{
+    // Holds the segment until the sketch has accepted it, so the early returns below free it.
+    std::unique_ptr<CBezierSpline> segment(conic->ToBezier());
+    if (!segment) return nullptr;
+    std::unique_ptr<CSmartLine> sketch(new (std::nothrow) CSmartLine());
+    // On refusal each holder frees its own object; neither knows of the other yet.
+    if (!sketch || sketch->AddLink(segment.get()) != 0) return nullptr;
+    segment.release();  // the sketch owns it now
+    return sketch;
+}
+
+// A sketch not yet in the document, with the layer of the conic it traces.
+struct ConicSketch {
+    std::unique_ptr<CSmartLine> sketch;
+    DWORD layer;
+};
+
+// Turns the selected conics into sketches, all one undo step. False when no sketch came of it; the
+// selection is then left alone and the caller can ask for a click.
+bool ConvertSelectedConics(CVexoDoc* doc)
+{
+    std::vector<CFigure*> selected;
+    doc->GetSelectedFigures(selected);
+    // Built before the document is touched, so that a selection without a parabola changes nothing.
+    std::vector<ConicSketch> built;
+    int conics = 0;
+    for (CFigure* f : selected) {
+        auto* conic = dynamic_cast<CConic*>(f);
+        if (!conic) continue;
+        ++conics;
+        if (auto sketch = SketchFromConic(conic)) built.push_back({std::move(sketch), conic->m_Layer});
+    }
+    if (built.empty()) return false;
+    // No mouse input is started here, so a command still waiting for a click has to be ended.
+    doc->end_scan();
+    int added = 0;
+    for (ConicSketch& b : built) {
+        // A refused sketch stays with its holder and is freed with the list.
+        if (doc->AddFigure(b.sketch.get(), 1) != 0) continue;
+        CFigure* figure = b.sketch.release();
+        figure->SetLayer(b.layer);
+        doc->UndoCollectAdded(figure);
+        ++added;
+    }
+    if (added == 0) return false;
+    doc->FreeSelected();
+    doc->WriteUndoCollected();
+    // Conics that are no parabolas, or whose sketch was refused.
+    if (added < conics) {
+        const std::string text = "Не преобразовано коник: " + std::to_string(conics - added);
+        SetStatusText(text.c_str());
+    }
+    doc->RedrawActiveView();
+    return true;
+}
+
+}  // namespace
+
 void WorkConicToBezier(int flag, CVexoDoc* doc, void* view)
 {
     // One click does the whole job, so a restart call has nothing to reset.
@@ -50,28 +116,21 @@
     doc->end_scan();
     auto* conic = dynamic_cast<CConic*>(doc->PickFigure(ViewOf(view), kConics));
     if (!conic) return;
-    // Holds the segment until the sketch has accepted it, so the early returns below free it.
-    std::unique_ptr<CBezierSpline> segment(conic->ToBezier());
-    if (!segment) return;
-    auto* sketch = new (std::nothrow) CSmartLine();
+    std::unique_ptr<CSmartLine> sketch = SketchFromConic(conic);
     if (!sketch) return;
-    // On refusal the sketch is deleted here and the segment by its own holder; neither knows of
-    // the other yet.
-    if (sketch->AddLink(segment.get()) != 0) {
-        delete sketch;
-        return;
-    }
-    segment.release();  // the sketch owns it now
     sketch->m_Layer = conic->m_Layer;
     // Adds, records and redraws, or deletes the sketch if refused. The conic itself stays in the
     // document.
-    AddBuiltFigure(doc, sketch);
+    AddBuiltFigure(doc, sketch.release());
 }
 
 int CmdConicToBezier(CVexoDoc* doc)
 {
     if (!doc) return 1;
     doc->SetLastCommand(&CmdConicToBezier);
+    // Conics selected beforehand need no click. The selection is emptied afterwards, so Repeat
+    // asks for a conic instead of converting the same ones again.
+    if (ConvertSelectedConics(doc)) return 0;
     return doc->MouseInputById(&WorkConicToBezier, IDS_PICK_STRAIGHT, nullptr);
 }
 
